The playback tests check a seek beyond the end of a clip only by the picture shown, and only for an exact seek. They never try a seek to before the start. Yet `seek` promises to clamp its time to between 0 and the duration. Please cover both out-of-range directions: for pictures in both seek modes while paused, for exact seeks while playing, and for exact seeks in a file with sound only. Sound pulled after a seek to before the start should be checked too. A clock left outside the file would otherwise go unnoticed.

The contract of `Playback::seek` is that the time is clamped to [0, duration]. The present check at the end of the seek test asks for `kMaxTicks` with `SeekMode::Exact` and compares only the frame number with 59. The position after that seek is not compared with anything, and neither the same time in key-frame mode nor a negative time is tried there. Callers can plausibly produce both, for example by stepping back from a position near 0 or by dragging a slider past its end.

The picture alone is a weak witness for clamping. A player that stores a negative time unclamped can still show frame 0, because frame 0 is the first frame at or after any negative time. What goes wrong then is the clock, and that appears only when playing goes on or when the position is read. So I want checks that look at the position and at later frames as well as at the landing picture.

In the seek test I add one seek to a second before the start for each mode. Both must show frame 0 and report `times.front()`. For the far end I keep the existing exact seek and also compare the position with `times.back()`, since a paused playback reports the time of the frame it shows and not the time asked for. Only a playback that has reached its end reports the duration, and a paused seek to the last frame is not that.

Key-frame mode past the end needs a different expectation from exact mode. It lands on the key frame at or before the clamped time, and the key frames in these clips are 10 frames apart, so the last of the 60 frames that qualifies is 50, not 59. I keep the allowance for `numbered.wmv`, because the index of an ASF file may name an earlier key frame. For that clip I require only that the number is a multiple of 10 and that the position matches the frame. I also assert that the number is not negative before using it as an index, because `frameNumberOf` gives -1 for a picture it cannot read.

The playing case is where a missing clamp would show. `kFrame` is 333333 ticks, so a seek to `-5 * kFrame` asks for -1666665. The test then advances the clock by five and a half frames, which is 1833331 ticks. With the clock clamped to 0 that makes frame 5 due, because frame 6 is due only at about 2000000. With the clock left at -1666665 it would reach only 166666, and frame 0 would still be on screen. The present lines stop after the paused seek to 0, so they cannot tell these two apart.

After that the same playback seeks to `kMaxTicks` while playing. I expect frame 59 and then, after one more second of clock time, `Ended`. I deliberately do not assert that it is still playing right after the landing. That would depend on whether the clock stands at the last frame's time or at the duration, and I do not want to pin that down.

For pulled sound, the buffer holds the tone when the present checks finish, which makes it a good starting point for a seek to before the start. The first half of the clip is silent, so the next pull must fill the whole buffer and bring the peak below 200, the same limit that the test already uses for the silent half. A pull that left the buffer untouched, or that handed out leftover sound from 1.3 seconds, would fail this check.

The file with sound only has no frame to land on, so its position comes from the clock and shows the clamped time directly. Starting from `Ended`, a seek to -1 must give `Paused` at 0, and a seek to `kMaxTicks` must give exactly `duration()`. I use exact seeks there, because key frames have no clear meaning without pictures. I put these checks after the existing ones in each pass of the loop, so the checks on playing start from the same state as before.

@@ -196,10 +196,27 @@
             // Position reports the time of the frame landed on, not the time asked.
             EXPECT_EQ(p->position(), times[size_t(landed)]);
         }
-        // Past the last frame: the last frame.
+        // Before the start: the first frame, in both modes.
+        for (SeekMode mode : {SeekMode::Exact, SeekMode::KeyFrame}) {
+            p->seek(-kTicksPerSecond, mode);
+            ASSERT_TRUE(p->waitForFrame(kWaitMs));
+            EXPECT_EQ(frameNumberOf(p->frame()), 0);
+            EXPECT_EQ(p->position(), times.front());
+        }
+        // Past the last frame: the last frame, and its time, not the time asked.
         p->seek(kMaxTicks, SeekMode::Exact);
         ASSERT_TRUE(p->waitForFrame(kWaitMs));
         EXPECT_EQ(frameNumberOf(p->frame()), 59);
+        EXPECT_EQ(p->position(), times.back());
+        // By key frames: the last key frame (ASF's index may name an earlier one).
+        p->seek(kMaxTicks, SeekMode::KeyFrame);
+        ASSERT_TRUE(p->waitForFrame(kWaitMs));
+        const int lastKey = frameNumberOf(p->frame());
+        ASSERT_GE(lastKey, 0);
+        EXPECT_EQ(lastKey % 10, 0) << lastKey;
+        if (std::string(c.name) != "numbered.wmv")
+            EXPECT_EQ(lastKey, 50);
+        EXPECT_EQ(p->position(), times[size_t(lastKey)]);
     }
 }
 
@@ -274,6 +291,25 @@
     EXPECT_EQ(p->state(), Playback::State::Paused);
     ASSERT_TRUE(p->waitForFrame(kWaitMs));
     EXPECT_EQ(frameNumberOf(p->frame()), 0);
+
+    // A seek to before the start while playing: the clock runs on from 0, not from the time asked,
+    // so frame 5 is due after five and a half frames.
+    p->play();
+    p->seek(-5 * kFrame, SeekMode::Exact);
+    EXPECT_TRUE(p->playing());
+    ASSERT_TRUE(p->waitForFrame(kWaitMs));
+    EXPECT_EQ(frameNumberOf(p->frame()), 0);
+    clock_->advance(5 * kFrame + kFrame / 2);
+    ASSERT_TRUE(p->waitForFrame(kWaitMs));
+    EXPECT_EQ(frameNumberOf(p->frame()), 5);
+    // A seek past the end while playing shows the last frame, and the end follows.
+    p->seek(kMaxTicks, SeekMode::Exact);
+    ASSERT_TRUE(p->waitForFrame(kWaitMs));
+    EXPECT_EQ(frameNumberOf(p->frame()), 59);
+    clock_->advance(kTicksPerSecond);
+    ASSERT_TRUE(p->waitForFrame(kWaitMs));
+    p->pump();
+    EXPECT_EQ(p->state(), Playback::State::Ended);
 }
 
 TEST_F(PlaybackTest, PulledSoundFollowsTheClock)
@@ -316,6 +352,11 @@
         },
         kEventTimeoutMs);
     EXPECT_GT(loud(), 5000);
+    // To before the start: the silent half again, written over the tone in the buffer.
+    p->seek(-kTicksPerSecond, SeekMode::Exact);
+    ASSERT_TRUE(p->waitForFrame(kWaitMs));
+    EXPECT_EQ(p->pullSound(buf.data(), int64_t(buf.size())), int64_t(buf.size()));
+    EXPECT_LT(loud(), 200);
 }
 
 TEST_F(PlaybackTest, SoundOnlyFilePlaysByTheClock)
@@ -358,6 +399,14 @@
             kEventTimeoutMs);
         ASSERT_TRUE(frames);
         EXPECT_EQ(p->state(), Playback::State::Ended);
+        EXPECT_EQ(p->position(), p->duration());
+        // Seeks outside the file are held at its two ends.
+        p->seek(-1, SeekMode::Exact);
+        ASSERT_TRUE(p->waitForFrame(kWaitMs));
+        EXPECT_EQ(p->state(), Playback::State::Paused);
+        EXPECT_EQ(p->position(), 0);
+        p->seek(kMaxTicks, SeekMode::Exact);
+        ASSERT_TRUE(p->waitForFrame(kWaitMs));
         EXPECT_EQ(p->position(), p->duration());
     }
 }
